The turn tests look for a result only where it ought to land. After a right answer or a miss they read the first player's record and category 6's question pointer. After a confirmed quit they read one player's wrong count and the pointers. A turn that also credited another player, marked a second category as won or moved another pointer would pass these checks.

Please make these tests also fail when anything else in the players' results or the question pointers changes. Add right answers by each of four players, in all six categories and up to the countdown's last cell, and a short game in which results add up over several turns.

A turn writes into two sets of records: the players' results (`points`, `correct`, `wrong` and the six `won` entries) and the `current_record` of each category table. Both are arrays, so the typical mistake is a wrong index or a write to more than one element. The present assertions are poor at catching that, because they read just the element that should have changed.

The right-answer test shows this clearly. It expects `game.players[0].points` to be 100, `correct` 1, `wrong` 0, `won[5]` 1 and `game.category_tables[5].current_record` 2.0. It says nothing about `won[0]` to `won[4]`, about players 1 to 3, or about the other five pointers. The F1 test after a wrong answer and the table of miss messages have the same blind spot, and neither of them reads `correct`.

Suppose `play_turn` moved category 3's pointer on as well as category 6's. `category_tables[2].current_record` would then be 2.0 when it should still be 1.0. The present right-answer test reads element 5, finds 2.0 and passes. A check over all six categories expects 1.0 for category 3, gets 2.0 and fails, naming the category.

The quit test has the opposite shape. It already loops over the six pointers and expects 1.0 for each, but of the players it reads only `game.players[1].wrong`. A quit that added points to someone, or counted a right answer, would go unnoticed. Since no question is asked there, the correct expectation is that all four records are still empty.

I know of no fault in `play_turn`, and this work does not assume one. The gap is in the tests. The assertions I add therefore have to hold for the program as it stands, and I take their values from what the tests already establish: the first win of a category leaves 1 in `won`, a miss leaves 1 in `wrong`, and an asked question moves its category from record 1 to record 2.

The natural way to do this is one helper in the fixture, `expect_results`, which takes the player, the category and the points and compares the complete state. Zero points means a miss, so `correct`, `wrong` and `won` all follow from the same three arguments. Writing the loops out in each test would repeat some fifteen lines five times. Comparing a snapshot of `Player` from before and after would need an equality operator that the struct does not have, and it would report only that something differs, not which field.

Passing player -1 and category 0 covers the quit: no index matches, so every result must be 0 and every pointer 1.0. That keeps the quit's existing pointer check and widens the player check, with no second helper. The price of a shared helper is that a failure reports the helper's line. A `SCOPED_TRACE` with the player and a message with the category make up for that, and the table-driven tests have a trace of their own for each case.

No existing check gets weaker. In the right-answer test the five assertions become `expect_results(0, 6, 100)`, which still demands 100 points, 1 correct, 0 wrong, 1 in `won[5]` and pointer 2.0. In the test about the first character of CORRECT, the argument is `c.right ? 95 : 0`, the same value its points assertion uses. That test gains checks of `correct` and of the pointers.

Sharper checks alone are not enough, because the tests being sharpened call `play_turn(0)` wherever a question is asked, and always in category 6. An index fixed at 0 for the player, or at 5 for the category, would satisfy even the complete comparison. So I add a table of right answers in which four players reach all six categories between them. The fixture's rule, "ABCD"[(c + n) % 4], gives C, D, A, B, C and D as the first questions' answers for categories 1 to 6.

The same table can vary the countdown cell, since an answer at cell n is worth 100 - n points in the game's scripted timing. I take cells 0, 1, 19, 50, 98 and 99. In the last case player 1 answers D in category 6 at cell 99, so `players[1].points` must be 1, `players[1].won[5]` must be 1, and players 0, 2 and 3 must have nothing. If the points went to `players[0]`, the helper would fail for both players.

Each of those cases also reads the score in the players' window. The scores stand in six-character fields on row 2, nine columns apart from column 4, as the fixture's `start` prints them. Reading all four catches a total drawn in a neighbour's field even when the records are right. I also compare `active_seats` with the player followed by -1, because a player's phone should answer only during that player's own turn.

A single turn from a fresh start cannot show that results accumulate, so I add a three-turn game. Bob wins category 6 for 100 points, then category 3 at cell 5 for 95. Ann then gets category 6 again and types D, which is right for the first question but wrong for the second, whose answer is A. With F1 the message must be " Correct answer was A. Press any key.", which also confirms that the second question was the one judged.

At the end Bob must have 195 points, 2 correct and 0 wrong, and Ann 0 points, 0 correct and 1 wrong. Category 6 must stand at record 3, category 3 at record 2 and the rest at 1. `expect_results` does not fit here, because it describes one turn of a game just started, so this test spells out its expectations. I stretch the helper no further, since a version with accumulated totals would be harder to read than the assertions it replaces.

I put the miss last on purpose. A right answer leaves `turn_done` at 0 and a miss sets it to 1, and whether `play_turn` clears that value itself or relies on its caller would still have to be checked. With the miss at the end, the test does not depend on the answer. Each case of the table does its own `TearDown` and `SetUp` on a fresh machine, so the spinner's sequence starts again and `GameScript` predicts the first spin correctly each time.

@@ -16,6 +16,25 @@
                 if (cell(game.counter_window, r, c).ch != ' ') return false;
         return true;
     }
+    // A player's score as the players' window shows it, where start() put it.
+    static int score_shown(int player) { return std::stoi(row_bytes(game.players_window, 2, 9 * player + 4, 6)); }
+    // All the records after one turn of a game just started: the turn's player has
+    // its result (0 points: a miss), no other player has any, and only the turn's
+    // category has moved on. Player -1 and category 0: no question was asked.
+    static void expect_results(int player, int category, int points) {
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            const bool right = p == player && points > 0;
+            const bool missed = p == player && points == 0;
+            EXPECT_EQ(game.players[p].points, right ? points : 0);
+            EXPECT_EQ(game.players[p].correct, right ? 1 : 0);
+            EXPECT_EQ(game.players[p].wrong, missed ? 1 : 0);
+            for (int c = 1; c <= 6; ++c)
+                EXPECT_EQ(game.players[p].won[c - 1], right && c == category ? 1 : 0) << "category " << c;
+        }
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(game.category_tables[c - 1].current_record, c == category ? 2.0 : 1.0) << "category " << c;
+    }
     std::vector<int> tone_frequencies_from(std::int64_t start_us) const {
         std::vector<int> out;
         for (const auto& t : m.tones)
@@ -38,11 +57,7 @@
     EXPECT_EQ(game.current_category, 6);
     EXPECT_EQ(game.answer_key, 'D');
     EXPECT_EQ(game.question_points, 100);
-    EXPECT_EQ(game.players[0].points, 100);
-    EXPECT_EQ(game.players[0].correct, 1);
-    EXPECT_EQ(game.players[0].wrong, 0);
-    EXPECT_EQ(game.players[0].won[5], 1);
-    EXPECT_EQ(game.category_tables[5].current_record, 2.0);
+    expect_results(0, 6, 100);
 
     EXPECT_EQ(row_text(game.message_window, 0), " Correct.  You have won 100 points.");
     EXPECT_EQ(cell(game.answers_window, 3, 0).ch, '*');
@@ -71,10 +86,7 @@
     play_turn(0);
 
     EXPECT_EQ(game.turn_done, 1);
-    EXPECT_EQ(game.players[0].wrong, 1);
-    EXPECT_EQ(game.players[0].points, 0);
-    EXPECT_EQ(game.players[0].won[5], 0);
-    EXPECT_EQ(game.category_tables[5].current_record, 2.0);
+    expect_results(0, 6, 0);
     EXPECT_EQ(cell(game.answers_window, 0, 0).ch, '*');
     EXPECT_EQ(hint_during_melody, "F1 - CORRECT ANSWER");
     EXPECT_EQ(row24(59, 19), std::string(19, ' '));
@@ -117,8 +129,7 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(row_text(game.message_window, 0), c.message);  // any key but F1 goes straight on
         EXPECT_EQ(game.turn_done, 1);
-        EXPECT_EQ(game.players[0].wrong, 1);
-        EXPECT_EQ(game.category_tables[5].current_record, 2.0);
+        expect_results(0, 6, 0);
         EXPECT_TRUE(bar_empty());
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(cell(game.answers_window, row, 0).ch == '*', row == c.mark_row) << row;
@@ -206,9 +217,7 @@
             s.after_miss(keys::ch(' '));
         }
         play_turn(0);
-        EXPECT_EQ(game.players[0].won[5], c.right ? 1 : 0);
-        EXPECT_EQ(game.players[0].points, c.right ? 95 : 0);
-        EXPECT_EQ(game.players[0].wrong, c.right ? 0 : 1);
+        expect_results(0, 6, c.right ? 95 : 0);
         if (!c.right) {
             EXPECT_EQ(row_text(game.message_window, 0), c.after_f1);
         }
@@ -224,8 +233,7 @@
     EXPECT_EQ(game.turn_done, 1);
     EXPECT_TRUE(m.tones.empty());
     EXPECT_EQ(m.now_us(), 0);
-    EXPECT_EQ(game.players[1].wrong, 0);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(game.category_tables[c].current_record, 1.0);
+    expect_results(-1, 0, 0);
     EXPECT_EQ(row_text(game.message_window, 0), " Would you like to quit now? (Y/N) : Y");
     EXPECT_EQ(row_text(game.questions_window, 0), "");
     EXPECT_EQ(row24(69, 9), std::string(9, ' '));
@@ -299,4 +307,61 @@
     EXPECT_EQ(row_text(game.players_window, 2), "       200");
 }
 
+// Four players and all six categories, answered from the countdown's first
+// cell to its last: the result belongs to the turn's player and category alone.
+TEST_F(TurnTest, ARightAnswerScoresForItsOwnPlayerAndCategory) {
+    const struct {
+        int player;
+        int category;
+        char answer;  // right for the category's first question
+        int cell;     // the countdown cell it is seen at
+    } cases[] = {
+        {0, 1, 'C', 0}, {1, 2, 'D', 1}, {2, 3, 'A', 19}, {3, 4, 'B', 50}, {0, 5, 'C', 98}, {1, 6, 'D', 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("category " + std::to_string(c.category) + " at cell " + std::to_string(c.cell));
+        TearDown();
+        ScriptedMachine fresh;
+        SetUp();
+        start({"Bob", "Ann", "Eve", "Joe"});
+        GameScript s(fresh);
+        s.answered_turn(c.category, c.answer, c.cell);
+        play_turn(c.player);
+        const int points = 100 - c.cell;
+        expect_results(c.player, c.category, points);
+        EXPECT_EQ(game.current_category, c.category);
+        EXPECT_EQ(game.turn_done, 0);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(score_shown(p), p == c.player ? points : 0) << "player " << p;
+        EXPECT_EQ(fresh.active_seats, (std::vector<int>{c.player, -1}));
+    }
+}
+
+// Bob answers, keeps the turn and answers again. Ann then gets category 6's
+// second question (A is right) and types the letter that was right for its first.
+TEST_F(TurnTest, ResultsAddUpOverTurnsAndStayWithTheirPlayers) {
+    start({"Bob", "Ann"});
+    script.answered_turn(6, 'D');
+    play_turn(0);
+    script.answered_turn(3, 'A', 5);
+    play_turn(0);
+    script.answered_turn(6, 'D');
+    script.after_miss(keys::f(1));
+    script.after_miss(keys::ch('z'));
+    play_turn(1);
+
+    EXPECT_EQ(row_text(game.message_window, 0), " Correct answer was A.  Press any key.");
+    const int points[2] = {195, 0}, correct[2] = {2, 0}, wrong[2] = {0, 1};
+    const int won[2][6] = {{0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 0}};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(game.players[p].name);
+        EXPECT_EQ(game.players[p].points, points[p]);
+        EXPECT_EQ(game.players[p].correct, correct[p]);
+        EXPECT_EQ(game.players[p].wrong, wrong[p]);
+        EXPECT_EQ(score_shown(p), points[p]);
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(game.players[p].won[c], won[p][c]) << c;
+    }
+    const double records[6] = {1, 1, 2, 1, 1, 3};
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(game.category_tables[c].current_record, records[c]) << c;
+}
+
 }  // namespace
